Some proxy lookup checks can pass on a wrong port: the port a caller presets is not verified when the proxy is off, and the second spelling of http can inherit the first one's port. Make both detectable, and also cover looking up ftp in the list.

GetProxy returns its result through two outputs, host and port, but two tests only guard the host properly. With the proxy off, the comment says that the outputs are left alone, and the test presets host to "kept" and port to 1. Afterwards it compares only host, so a GetProxy that overwrote port with 80 and still returned false would pass. In the loop over "http" and "HTTP", host is emptied before each lookup so that the second spelling cannot pass on the first one's result, but port is not reset.

The loop is the more misleading case. After "http", port holds 8080. If the "HTTP" lookup filled host with "h.local" but never wrote port, the present lines would still compare 8080 with 8080 and pass. With port set to 0 before each lookup, the same fault compares 0 with 8080 and fails. In the disabled case, the new check compares port with its preset 1, so a stray 80 fails there as well. I also attach the spelling to the host and port comparisons, because today only the return value check says which one failed.

The loop requests only the http entry, in two spellings, so a reader that lost the ftp entry would go unnoticed. After the loop I look up "ftp" and expect "f.local" and 21. Both differ from the http values left in the outputs, so no reset is needed before that lookup. The https lookup that follows still expects the fallback 127.0.0.1 and 80, which differ from the ftp values too.

I considered declaring fresh host and port variables inside the loop, but the https check after it uses the outer ones, and resetting port beside host.clear() keeps the existing shape. The expectations should hold for the reader as it is: its interface describes named entries separated by semicolons, and a disabled proxy is meant to leave both outputs untouched. Both comments need to mention the port, since they speak only of the host or of a single emptied value.

@@ -42,10 +42,11 @@
     EXPECT_FALSE(reader.Enabled);
     std::string host = "kept";
     int32_t port = 1;
-    // With the proxy off, GetProxy must leave its outputs alone, so a caller's preset host
-    // survives.
+    // With the proxy off, GetProxy must leave its outputs alone, so a caller's preset host and
+    // port survive.
     EXPECT_FALSE(reader.GetProxy("http", host, port));
     EXPECT_EQ(host, "kept");
+    EXPECT_EQ(port, 1);
   }
   Settings([](plat::Registry& r) { r.WriteInteger("ProxyEnable", 1); });
   TInternetOption reader(Db());
@@ -106,13 +107,18 @@
   TInternetOption reader(Db());
   ASSERT_TRUE(reader.ReadProxy());
   for (const char* name : {"http", "HTTP"}) {
-    // Emptied so that the second spelling has to fill it again and cannot pass on the first one's
-    // result.
+    // Both are reset so that the second spelling has to fill them again and cannot pass on the
+    // first one's host or port.
     host.clear();
+    port = 0;
     EXPECT_TRUE(reader.GetProxy(name, host, port)) << name;
-    EXPECT_EQ(host, "h.local");
-    EXPECT_EQ(port, 8080);
-  }
+    EXPECT_EQ(host, "h.local") << name;
+    EXPECT_EQ(port, 8080) << name;
+  }
+  // The other entry of the list keeps its own host and port.
+  EXPECT_TRUE(reader.GetProxy("ftp", host, port));
+  EXPECT_EQ(host, "f.local");
+  EXPECT_EQ(port, 21);
   EXPECT_FALSE(reader.GetProxy("https", host, port));
   EXPECT_EQ(host, "127.0.0.1");
   EXPECT_EQ(port, 80);
